The EAPB window changes texts that nobody edited. Each click or combo change copies all six text boxes back into the registry, and a box cannot always hold a stored text exactly: bytes that are not valid UTF-8, a leading byte order mark and the tail of an extremely long text are all lost. Pressing Actualizar on an entity with such an address can then store the damaged version. A text the operator left alone should reach every operation exactly as the registry holds it, while edited texts are taken as they are today. What the boxes display should not change.

The window exchanges six texts with the registry around every operation. `forward` calls `take_edits`, runs the operation under `guarded`, and then calls `show_state`. `take_edits` assigns `Text_[i]->text().toStdString()` to each member of `registry_.texts` without any condition, and `show_state` does the reverse with `QString::fromStdString`. This is only harmless if a text survives the trip from `std::string` to `QLineEdit` and back unchanged, and it does not always survive.

There are three ways to lose something. `QString::fromStdString` decodes UTF-8, so a byte that is not part of a valid sequence becomes the replacement character U+FFFD, and the original byte is gone. The same decoding drops a leading byte order mark. Finally, a `QLineEdit` keeps at most `maxLength()` characters, which is 32767 by default, so a longer text is cut when it is set. In all three cases the box holds something different from the registry's string, although the operator has typed nothing.

Take an address stored as `Barrio Nari`, the single byte 0xF1, and `o`, as a Latin-1 source would leave it. `show_state` puts `Barrio Nari`, U+FFFD and `o` in the box. On the next click, `take_edits` encodes that back, so `registry_.texts.address` now holds the three bytes EF BF BD where 0xF1 stood. The string has grown from 13 bytes to 15, and `registry_.texts` no longer has the byte that the registry read. If the click is Actualizar, the registry copies the boxes' texts into the pending row, so the damaged address is probably what gets stored.

The cause is that `take_edits` treats the content of a box as an edit even when it is only the registry's own text reflected back. The right question for each box is whether its text still equals what showing the registry's text produces. If it does, nobody has edited it, and the registry's string is the better copy, so it should stay. If it does not, the operator has typed something, and the box wins as it does now.

I can answer that question without keeping any extra state. `forward` always ends with `show_state`, so when the next operation starts, `registry_.texts` is still the source of what the boxes were given. Computing the shown form of the registry's string again and comparing it with the box therefore tells an edit from an untouched text. At the very first call, the boxes and the registry's texts are both empty, so they compare equal and nothing is copied, which gives the same result as copying an empty text.

`QLineEdit::isModified()` looks like the obvious alternative, but I reject it. It reports edits made by the user, and `setText` resets it to false. Any code that fills a box through `setText` and then clicks a button, as a test of this window may well do, would have its text silently ignored. Comparing the contents accepts a changed text however it arrived. Remembering the shown strings in a new member would also work, but it would duplicate what the registry already holds and add state to a window that is meant to keep none.

Decoding invalid bytes as Latin-1 is another possibility, and it would even display the ñ. However, it guesses the encoding of stored data, changes what the operator sees, and still converts the bytes on the way back. It also does nothing for the cut text or the byte order mark. I leave the display alone and only stop the window from overwriting what it cannot represent.

The comparison must use exactly the form that the box holds. For that I add `as_shown`, which decodes the string and cuts it to the box's `maxLength()`, and I use it both in `show_text` and in `take_text`. Without the cut, a text of 40000 letters would be compared with its first 32767 letters, would look edited, and would still be truncated in the registry. Having one function for both directions keeps them from drifting apart. The cut in `show_text` gives the box the same content that `setText` already leaves there today.

With the new lines, the address example goes as follows. The box still shows U+FFFD, `as_shown` of the 13 stored bytes gives that same string, the comparison finds them equal, and `registry_.texts.address` keeps its 0xF1. For an ordinary edit, suppose that the telephone is shown as `3104567` and the operator changes it to `3104568`. The two differ, so `take_text` assigns `3104568`, just as the present code does. Clearing a box that showed a text also counts as a difference, so the empty text is taken.

One case stays imperfect by nature. If the operator edits part of an address that contains U+FFFD, the whole box is taken, including the replacement character, because the box has no other content to offer. At that point the operator has seen the text and chosen to change it, so taking it as displayed is the expected behaviour. The task only asks for texts that were left alone.

I considered skipping `setText` in `show_state` as well when the box already holds the right text, which would preserve its undo history. I decide against it. If the next entity happened to have the same text, the undo history of the previous entity would survive, and an undo could bring another record's value into this one. Both functions also repeat the same list of six members, and a mismatch between the two lists would exchange fields. I put that order in `in_box_order`, which needs `<array>`. The description of `forward` at the top of the file and the comment inside it also have to state the new rule.

A test should open the window on a `gerentes` row whose address contains the byte 0xF1 followed by a letter, click `cmdActualizar` without typing, and check that the stored bytes are unchanged. A second case should change `Text5` first and check that the new telephone is stored while the address still keeps its byte. A text longer than 32767 characters and one starting with a byte order mark cover the other two losses. Setting a box through `setText` and then clicking should still deliver that text, which pins down the choice of comparing contents.

@@ -1,8 +1,10 @@
 /*
  * Builds the frmIPS window over an EapbRegistry and keeps the two in step. Every click or combo
- * change goes through forward, which copies the six line edits into registry_.texts, runs the
- * registry operation under guarded, then writes the registry's texts and combo states back into
- * the controls. The registry holds all the record state, and the window only mirrors it. The
+ * change goes through forward, which copies into registry_.texts those of the six line edits that
+ * no longer hold the text shown from there, runs the registry operation under guarded, then writes
+ * the registry's texts and combo states back into the controls. A text nobody edited so keeps the
+ * registry's own bytes, even where a line edit cannot hold them exactly. The registry holds all
+ * the record state, and the window only mirrors it. The
  * Cerrar button closes the window only when the registry reports closed, and any close, by that
  * button or otherwise, reaches the registry's closing.
  */
@@ -20,6 +22,7 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "db/statement.h"
 #include "gui/guard.h"
@@ -45,6 +48,33 @@
     }
     // An index of -1 leaves the box with nothing selected.
     box->setCurrentIndex(state.index);
+}
+
+// The registry's texts in the order of the window's line edits, from code to name. Taking the
+// edits and showing the state both go by it, so that a box is always paired with the same member.
+std::array<std::string*, 6> in_box_order(EapbRegistry::Texts& texts) {
+    return {&texts.code, &texts.manager,   &texts.address,
+            &texts.fax,  &texts.telephone, &texts.name};
+}
+
+// What `box` holds once `text` is shown in it. This can be less than `text`: bytes that are not
+// UTF-8 become replacement characters, a leading byte order mark is dropped, and a text longer
+// than the box allows is cut.
+QString as_shown(const QLineEdit* box, const std::string& text) {
+    return QString::fromStdString(text).left(box->maxLength());
+}
+
+void show_text(QLineEdit* box, const std::string& text) {
+    box->setText(as_shown(box, text));
+}
+
+// Copies the content of `box` into `text`, the text it was last given to show, only when the two
+// no longer agree. An untouched box would otherwise put its inexact copy over the stored text.
+void take_text(const QLineEdit* box, std::string& text) {
+    // The contents are compared instead of asking isModified, which setText puts back to false: a
+    // text set in the box by the program counts as an edit too.
+    const QString typed = box->text();
+    if (typed != as_shown(box, text)) text = typed.toStdString();
 }
 
 // The names of a list the window offers, all of them (a municipality box shows those of one
@@ -215,27 +245,26 @@
 }
 
 void EapbWindow::forward(const std::function<void()>& click) {
-    // The edits are taken before the operation so that it sees what was typed. show_state runs
-    // after the guarded call, so the controls show the registry's state even when the operation
-    // failed.
+    // The edits are taken before the operation so that it sees what was typed, and the registry's
+    // own text where nothing was. show_state runs after the guarded call, so the controls show the
+    // registry's state even when the operation failed. It also has to come last for the next
+    // take_edits, which finds the edits by comparing the boxes with the registry's texts.
     take_edits();
     guarded(ui_, click);
     show_state();
 }
 
 void EapbWindow::take_edits() {
-    std::string* texts[] = {&registry_.texts.code,      &registry_.texts.manager,
-                            &registry_.texts.address,   &registry_.texts.fax,
-                            &registry_.texts.telephone, &registry_.texts.name};
+    const auto texts = in_box_order(registry_.texts);
     // The index i pairs Text_[i] with the member in the same position, from code to name.
-    for (int i = 0; i < 6; ++i) *texts[i] = Text_[i]->text().toStdString();
+    for (size_t i = 0; i < texts.size(); ++i) take_text(Text_[i], *texts[i]);
 }
 
 void EapbWindow::show_state() {
-    const std::string* texts[] = {&registry_.texts.code,      &registry_.texts.manager,
-                                  &registry_.texts.address,   &registry_.texts.fax,
-                                  &registry_.texts.telephone, &registry_.texts.name};
-    for (int i = 0; i < 6; ++i) Text_[i]->setText(QString::fromStdString(*texts[i]));
+    const auto texts = in_box_order(registry_.texts);
+    // Every box is set, even one that already holds its text: setText also clears the undo
+    // history, which must not bring back a text of the entity shown before.
+    for (size_t i = 0; i < texts.size(); ++i) show_text(Text_[i], *texts[i]);
     show_combo(Cmbperi_, registry_.institution_types);
     show_combo(CmbDepto_, registry_.departments);
     show_combo(CmbMuni_, registry_.municipalities);
